The host-threaded depth sort is compared with the one-thread sort for points and lines, but not for triangles or sprites. Those records also overlap at equal depths, so a changed order would change the picture unnoticed. Please cover both, with many equal depths.

HostThreadsKeepTheOneThreadOrder sorts tagged records once without a host and once with the EmbeddedHost, then compares the tags. Its line section builds records whose depths repeat, runs both sorts and checks startColor[0] at each index. DepthSort also has overloads for DrawTriangle and DrawSprite that take the same optional host, and this test calls neither of them. If either one lost the order of equal keys on threads, or handled the host argument differently, the test would still pass.

The tie cases matter most, so the new records take few distinct depths. Triangles get i % 11 on the first corner and i % 3 on the last, so triangles 0 and 33 have identical corners and must have equal keys. Sprites get z from i % 17, so sprites 0 and 17 tie. Each record carries its index in a red channel. Indices below 100000 are exact in a float, so two different records never share a tag. If the threaded sort swapped sprites 0 and 17, the test would pass today; with the new checks it stops at the first position where the tags differ.

Repeating the copy, the two sorts and the comparison loop for two more types would be mostly duplication, so I put those steps in a small template, ExpectHostOrder, which takes a function that reads the tag. It receives the records by value, so sorting does not disturb the caller's array. A failure inside the template reports the same source line for both types, so the message also includes a name, "triangle" or "sprite", with the index. ASSERT_EQ returns only from the helper, so a triangle failure does not prevent the sprite check from running.

The line section stays as it is, since it already does its job. I do not assert which of two tied records comes first: the sort is documented as unstable, and the promise is only that the order is the same with or without a host. Agreement between the two runs is therefore what the test should pin down.

@@ -42,6 +42,18 @@
     for (std::thread& t : threads) t.join();
 }
 
+// Expects the sort on the host's threads to leave the order of the sort on one thread; `tag`
+// reads the index a record carries.
+template <class Record, class Tag>
+void ExpectHostOrder(const char* what, std::vector<Record> serial, const double dir[3],
+                     HostServices& host, const Tag& tag) {
+    std::vector<Record> threaded = serial;
+    DepthSort(serial, dir);
+    DepthSort(threaded, dir, &host);
+    for (size_t i = 0; i < serial.size(); ++i)
+        ASSERT_EQ(tag(serial[i]), tag(threaded[i])) << what << " " << i;
+}
+
 TEST(DepthSort, ThreadsKeepTheOneThreadOrderOfEqualKeys) {
     for (const int levels : {3, 1000, 1 << 30}) {
         std::vector<DrawPoint> serial = TaggedPoints(300000, levels, 7);
@@ -75,6 +87,19 @@
     DepthSort(linesThreaded, dir, &host);
     for (size_t i = 0; i < lines.size(); ++i)
         ASSERT_EQ(lines[i].startColor[0], linesThreaded[i].startColor[0]) << i;
+
+    std::vector<DrawTriangle> triangles(100000);
+    std::vector<DrawSprite> sprites(100000);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        triangles[i].corners[0][2] = double(i % 11);
+        triangles[i].corners[2][2] = double(i % 3);
+        triangles[i].colors[0][0] = float(i);
+        sprites[i].z = double(i % 17);
+        sprites[i].color[0] = float(i);
+    }
+    ExpectHostOrder("triangle", triangles, dir, host,
+                    [](const DrawTriangle& t) { return t.colors[0][0]; });
+    ExpectHostOrder("sprite", sprites, dir, host, [](const DrawSprite& s) { return s.color[0]; });
 }
 
 }  // namespace
